Building the keyword lists only works safely when the counts come from the step that reads the project's settings. Counts put together in any other way are not checked: a trigger count of 70000 is spelled out name by name, although the reading step would have left those names out. Please make the list-building step follow the same rule, so that a count above 65535 gives no names and the other counts still give theirs. Lists for counts within the limit must stay as they are, and so must the warning of the reading step.

The comment at the top states the gap openly: only the first step checks the size of a count, so counts made by other means must be bounded before they reach the second. `TakeKeywordCount` holds that check. It turns a negative value into 0, and a value above `kMaxKeywordCount` into a warning and 0. `MakeKeywordLists` takes a `KeywordCounts` and passes its members straight on, with no check of its own.

That leaves a duty with every caller that fills a `KeywordCounts` by hand. The struct is a plain set of `int32_t` members, so nothing in it tells a checked count from an unchecked one. The build code reads its counts through `ReadKeywordCounts` and then builds the lists, so it is probably served well today. The tests already make counts directly, however, and any other direct user has to know about a rule that stands only in a comment.

Take `tg` set to 70000 in a hand-made `KeywordCounts`. Today the first call in `MakeKeywordLists` writes seven forms for each number from 1 to 70000, which is 490000 names in list A. The same 70000 given to `TakeKeywordCount` yields the warning and 0, so it yields no names. With the rule applied in both steps, `MakeKeywordLists` also treats the 70000 as 0 and writes no TG names.

The rule should exist once, because two copies of a limit tend to drift apart. I put it in a small helper, `CountWithinLimit`, which returns the value when it lies between 0 and `kMaxKeywordCount` and returns 0 otherwise. `TakeKeywordCount` then only decides whether to send the warning and leaves the result to the helper. For 65536 it still sends the same text and returns 0, for 65535 it returns 65535 without a line, and for -3 it returns 0 without a line, exactly as now.

The helper takes an `int64_t`, since `TakeKeywordCount` receives its value in that width and must compare it before narrowing it. The `int32_t` members of `KeywordCounts` widen without loss. The cast back is safe because it happens only after both bounds have been tested.

A shorter way would be an early return in `AddNumbered`. I prefer to settle the counts before any name is written. `AddNumbered` is a plain formatter that takes a pattern list, a first number and a count, and it should not also decide which project counts are acceptable. A second helper, `CountsWithinLimit`, therefore copies the whole struct and applies the rule to each count in it. `MakeKeywordLists` works from that copy under the name `n`, so the calls that spell out the names need no change.

Starting from a copy also keeps `bzM` intact. It is a switch and not a number of names, so the limit has no meaning for it, and it should arrive just as the caller set it. The eight real counts are `tg`, `key`, `out`, `mode`, `cmd`, `ins`, `r` and `bz`, and each is judged on its own. An excessive `tg` therefore does not cost the caller the names of a sensible `out`.

Lowering an excessive count to 65535 would be the other obvious choice, but the comment above `TakeKeywordCount` already rejects it: a list is never cut short. A shortened list would look complete while missing names, and the two steps would then disagree about the same number. The second step also cannot warn, because `MakeKeywordLists` has no line sink among its parameters. I do not want to change its signature for this, so the comments say that only the reading step reports an omission. A caller that needs the warning keeps using `TakeKeywordCount` or `ReadKeywordCounts`.

Counts that have already passed the first step go through the second unchanged, because every value it can return lies within the limit. The default `bz` of 1 is also inside it. The comment on the name buffer becomes a firmer statement too: it speaks of the longest name within the count limit, and the counts that reach `AddNumbered` now do stay within that limit. The comment at the top has to change as well, since its demand on callers no longer holds.

A test should pin both sides of the boundary in `MakeKeywordLists`. With `tg` at 65535, list A should contain `TG65535`, and with `tg` at 65536 all the lists should equal those for `tg` at 0. It is also worth combining `tg` at 70000 with `out` at 2, which should leave list C as `OUT1 OUT2`. For the reading step, a check that 65536 produces exactly one warning line and 0 would show that sharing the rule has not altered its behaviour.

@@ -2,9 +2,10 @@
  * Turns the counts of a project's pins, events and free RAM into the XML text of an editor's
  * keyword lists. The work runs in three steps, each fed by the result of the one before:
  * ReadKeywordCounts brings the raw numbers into range, MakeKeywordLists spells out the names, and
- * MakeKeywordDocument wraps them in XML. No state is kept between the calls. Only the first step
- * checks the size of a count, so counts made by other means must be bounded before they reach the
- * second.
+ * MakeKeywordDocument wraps them in XML. No state is kept between the calls. The first two steps
+ * share one rule for the size of a count: a count outside 0 to 65535 gives no names. Counts made
+ * by other means may therefore go straight to the second step, but only the first step warns of
+ * the names that are left out.
  */
 #include "engine/KeywordDocument.h"
 
@@ -23,7 +24,8 @@
 // Appends each name of the patterns for i = first .. first + count - 1.
 void AddNumbered(std::string& list, std::initializer_list<const char*> patterns, int32_t first,
                  int32_t count) {
-  // The longest name within the count limit, @MODE65535_HIGH, has 15 characters.
+  // The counts that arrive here are within the limit, so the longest name, @MODE65535_HIGH, has
+  // 15 characters.
   char name[64];
   // The number is the outer loop, so all forms of one number stand together: TG1R TG1F and so on
   // to TG1, then TG2R.
@@ -52,18 +54,39 @@
          strncasecmp(chip, "K630", 4) == 0 || strncasecmp(chip, "K720L", 5) == 0;
 }
 
+// The rule that the reading of the counts and the making of the lists share: a value from 0 to
+// kMaxKeywordCount is kept, any other becomes 0. The value is compared in 64 bits, before it is
+// narrowed.
+int32_t CountWithinLimit(int64_t value) {
+  if (value < 0 || value > kMaxKeywordCount) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// The counts with the rule applied to each on its own, so one bad count does not cost the names of
+// the others. bzM is a switch and not a number of names; it is passed on as it is.
+KeywordCounts CountsWithinLimit(const KeywordCounts& counts) {
+  KeywordCounts bounded = counts;
+  bounded.tg = CountWithinLimit(counts.tg);
+  bounded.key = CountWithinLimit(counts.key);
+  bounded.out = CountWithinLimit(counts.out);
+  bounded.mode = CountWithinLimit(counts.mode);
+  bounded.cmd = CountWithinLimit(counts.cmd);
+  bounded.ins = CountWithinLimit(counts.ins);
+  bounded.r = CountWithinLimit(counts.r);
+  bounded.bz = CountWithinLimit(counts.bz);
+  return bounded;
+}
+
 }  // namespace
 
 // A count over the limit becomes 0 and not the limit, so a list is never cut short: 65535 is kept
 // whole, 65536 gives the warning and no names.
 int32_t TakeKeywordCount(const char* name, int64_t value, const KeywordLineSink& lines) {
-  if (value < 0) return 0;
   if (value > kMaxKeywordCount) {
     lines(OUTPUT_WARNING, std::string("The keyword count ") + name + " (" + std::to_string(value) +
                               ") is above 65535; its names are left out.");
-    return 0;
   }
-  return static_cast<int32_t>(value);
+  return CountWithinLimit(value);
 }
 
 KeywordCounts ReadKeywordCounts(I_CueWeaveInfoMgr* settings, int64_t freeRam,
@@ -93,8 +116,11 @@
 }
 
 // CMD, INS, DRUM and R names are numbered from 0, the others from 1: a count of 2 gives OUT1 OUT2
-// but R0 R1.
-KeywordLists MakeKeywordLists(const KeywordCounts& n, bool externalRom, const char* chipName) {
+// but R0 R1. The counts may come from anywhere: one above the limit gives no names, as it does in
+// TakeKeywordCount, but without a warning, because there is no line sink here. Counts that
+// ReadKeywordCounts made pass unchanged.
+KeywordLists MakeKeywordLists(const KeywordCounts& counts, bool externalRom, const char* chipName) {
+  const KeywordCounts n = CountsWithinLimit(counts);
   KeywordLists lists;
   AddNumbered(lists.a, {"TG%dR", "TG%dF", "TG%d_H", "TG%d_L", "TG%d_HIGH", "TG%d_LOW", "TG%d"}, 1, n.tg);
   AddNumbered(lists.a, {"KEY%dR", "KEY%dF", "KEY%d_H", "KEY%d_L", "KEY%d_HIGH", "KEY%d_LOW", "KEY%d"},
